Looking up a disk by name in the catalogue only finds it when the given bytes equal the stored ones. A listing made on Windows stores "Café" in Windows-1252, so the same name typed as UTF-8 finds nothing, although the duplicate-name check treats the two as one name. When two disks share a name, each is shown with its listing file, as in "Archives (2631.rkm)", and looking up that shown name finds nothing either. Both lookups should find the disk. A name stored with exactly the given bytes must still win, and lookup by listing file stays as it is.

Catalog::findByName walks m_disks once and returns the first node whose text() == name, which is a plain comparison of bytes. Stored names are not all in one encoding, though. They are shown as UTF-8 where the bytes are valid UTF-8, and as Windows-1252 otherwise, which is what listings made on Windows contain. Two byte strings can therefore be the same name for the user and still fail this comparison.

The class already has a wider idea of equality. Catalog::nameTaken skips pairs that SurelyDifferent rules out and then asks platform::SameText, which accepts equal bytes or equal decoded texts, with letter case counting. As a result, nameTaken can report that a name is in use while findByName, given the same string, returns nullptr. The two functions should agree on what a name is.

The second gap comes from displayName. When another disk has the same name and the disk has a listing file, it returns the name followed by the file in parentheses. That longer text is what the user sees, and it is the only one of the two texts that tells such disks apart. findByName does not recognise it, so a user who copies the shown name gets no disk, and a user who gives the bare name only ever gets the first one stored with those bytes.

Take a catalogue with one disk whose text is the bytes 43 61 66 E9, "Café" in Windows-1252, and a lookup with 43 61 66 C3 A9, the same word in UTF-8. Today the == comparison fails and the result is nullptr. With the new lookup the byte comparison still fails, but SurelyDifferent finds no differing ASCII byte at either end, SameText sees the same decoded text, and the disk is returned.

Now take two disks, both named "Archives", with the files 2631.rkm and 2632.rkm. Today "Archives" returns the first of them and "Archives (2632.rkm)" returns nullptr. Afterwards "Archives" still returns the first one, and "Archives (2632.rkm)" returns the second, because its name is shared and its name with its file equals the given text.

The order of the comparisons matters. If I simply replaced == with the wider comparison in the one loop, a Windows-1252 "Café" at row 0 would be returned ahead of a UTF-8 "Café" at row 1 when the caller passes the UTF-8 bytes. Today that caller gets row 1. I therefore keep the byte comparison as a complete first pass over the list, and try the other encoding only when that pass finds nothing. Every lookup that succeeds today keeps its result.

The shown name comes last for the same reason. Nothing stops a user from naming a disk "Archives (2631.rkm)" outright, and such a disk must win over one that only looks like that because of its file. Since both passes over the stored names run first, a real name always takes precedence over a composed one.

For the third pass I compose the longer name for each disk and compare it, rather than splitting the given text at a parenthesis. Disk names and file names may contain parentheses themselves, so a split would have to guess where one part ends. Composing needs no guess, provided that displayName and the lookup build the text in the same way. I move that expression into a helper, NameWithFile, and call it from both places, so the two cannot drift apart. The helper keeps the conversion of both parts to UTF-8, so displayName returns the same text as before.

I considered calling displayName for each disk in the third pass. It would be correct, but displayName asks nameTaken, which can walk the whole list, so a failed lookup would cost a quadratic number of comparisons. Comparing the composed text first and calling nameTaken only for a disk that matches gives the same answer with far less work. The nameTaken check has to stay, because a disk whose name nobody shares is shown without its file, and the longer text is then not its shown name.

The third pass also allocates a string per disk, so it should not run for every miss. A composed name always ends in ')', and that character is the same single byte in UTF-8 and Windows-1252. Checking the last byte of the given name is therefore enough to leave early for most lookups. The check needs a guard for an empty name, since back() on an empty view is undefined. A disk with an empty FileName is skipped, just as displayName shows it by its bare name.

The combination of SurelyDifferent and SameText is now needed in nameTaken and twice in findByName, so I give it a name, SameName, next to SurelyDifferent. nameTaken keeps its meaning, because its condition is the same pair of calls with the same arguments. Both helpers sit in the unnamed namespace ahead of nameTaken, so the definition of findByName has to move below them. I put it after displayName, whose result it now reads back. The declaration does not change.

findByFileName stays a byte comparison. A listing file is identified by its exact file name, and two spellings in different encodings can be two separate files, so widening that lookup could return the wrong listing. As the two lookups now differ on purpose, I add a short comment there to explain why.

Callers can notice one thing: some lookups that return nullptr today return a disk. The startup benchmark looks up "Big disk" by its plain name, so it gets the same node as long as that name is stored with those bytes. A caller that takes nullptr to mean that a name is free would see a difference, but nameTaken is the function for that question. It probably still has to be checked that no caller relies on the narrower result.

A test should pin down the order as well as the new matches. It should cover the Windows-1252 "Café" found by its UTF-8 spelling, and the UTF-8 disk at a later row still winning for its own bytes. It should also cover each "Archives" disk found by its shown name, the longer text returning nullptr once only one "Archives" is left, and a disk really named "Archives (2631.rkm)" winning over the composed name. Finally, "archives" should still not find "Archives", and an empty name should return nullptr in a catalogue where every disk has a name.

@@ -5,7 +5,8 @@
  * and counts the old bytes as garbage until a compaction rebuilds the buffer. Settings of a whole
  * listing, such as the modified flag and root path, are read and written on the disk node's
  * record, found by climbing parents. Catalog tells its observer before and after each change to
- * its list and keeps each disk node's row equal to its index.
+ * its list and keeps each disk node's row equal to its index. It finds a disk by its name in
+ * either encoding, and by the longer name a disk is shown by while another one has the same name.
  */
 #include "catalog/Disks.h"
 
@@ -382,6 +383,8 @@
         m_disks[i]->m_row = static_cast<int>(i);
 }
 
+// A listing file is known by its exact file name: two spellings of one text
+// can be two files. So only equal bytes match here, unlike in findByName.
 TreeNode *Catalog::findByFileName(std::string_view fileName) const
 {
     for (const auto &d : m_disks)
@@ -390,14 +393,6 @@
     return nullptr;
 }
 
-TreeNode *Catalog::findByName(std::string_view name) const
-{
-    for (const auto &d : m_disks)
-        if (d->text() == name)
-            return d.get();
-    return nullptr;
-}
-
 std::string DisplayName(const Catalog *catalog, const TreeNode &disk)
 {
     return catalog ? catalog->displayName(disk) : disk.text();
@@ -408,7 +403,8 @@
 // Whether two stored texts cannot be the same text, told from their ends
 // alone: an ASCII character is the same byte in UTF-8 and in Windows-1252,
 // so where both texts start or end with ASCII, those bytes must be equal.
-// The tree asks this of every other disk for every row it shows.
+// The tree asks this of every other disk for every row it shows, and
+// findByName asks it of the disks when none has the very bytes it was given.
 bool SurelyDifferent(std::string_view a, std::string_view b)
 {
     // An empty text only equals another empty text.
@@ -432,12 +428,28 @@
     return false;
 }
 
+// Whether two names are the same text in either encoding, letter case
+// counting. Most pairs are told apart without decoding anything.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return !SurelyDifferent(a, b) && platform::SameText(a, b);
+}
+
+// A disk's name followed by its listing file, "Archives (2631.rkm)": the form
+// displayName gives a repeated name and findByName reads back.
+std::string NameWithFile(const TreeNode &disk)
+{
+    // Both parts as UTF-8: a Windows-1252 name beside a UTF-8 file name
+    // would not decode as one text.
+    return platform::Utf8Text(disk.text()) + " (" + platform::Utf8Text(disk.disk().FileName) + ")";
+}
+
 } // namespace
 
 bool Catalog::nameTaken(std::string_view name, const TreeNode *except) const
 {
     for (const auto &d : m_disks)
-        if (d.get() != except && !SurelyDifferent(d->text(), name) && platform::SameText(d->text(), name))
+        if (d.get() != except && SameName(d->text(), name))
             return true;
     return false;
 }
@@ -452,9 +464,37 @@
     const bool inCatalog = !disk.parent() && row >= 0 && row < diskCount() && this->disk(row) == &disk;
     if (!inCatalog || fileName.empty() || !nameTaken(name, &disk))
         return name;
-    // Both parts as UTF-8: a Windows-1252 name beside a UTF-8 file name
-    // would not decode as one text.
-    return platform::Utf8Text(name) + " (" + platform::Utf8Text(fileName) + ")";
+    return NameWithFile(disk);
+}
+
+TreeNode *Catalog::findByName(std::string_view name) const
+{
+    // Equal bytes are looked for in the whole list first, so a disk stored under exactly this name
+    // is not lost to an earlier one that spells it in the other encoding.
+    for (const auto &d : m_disks)
+        if (d->text() == name)
+            return d.get();
+
+    // Then the same text in the other encoding: "Café" typed as UTF-8 finds the listing that was
+    // made on Windows and holds it as Windows-1252.
+    for (const auto &d : m_disks)
+        if (SameName(d->text(), name))
+            return d.get();
+
+    // Last, the name with its listing file. It always ends in ')', which is the same byte in both
+    // encodings, so most names that are not found stop here and nothing is composed for them.
+    if (name.empty() || name.back() != ')')
+        return nullptr;
+    for (const auto &d : m_disks) {
+        // Without a listing file a disk is shown by its bare name.
+        if (d->disk().FileName.empty())
+            continue;
+        // The longer form is shown only while another disk has the same name. That walk over the
+        // list is left to the end, for a disk that matches.
+        if (SameName(NameWithFile(*d), name) && nameTaken(d->text(), d.get()))
+            return d.get();
+    }
+    return nullptr;
 }
 
 } // namespace rkm
